In a 2.x CSV log, a network whose name contains a semicolon is marked invalid: the name is cut at the semicolon and the rest of it is taken for the BSSID. Such a network should be read with its full name, including the semicolons and any spaces after them, and with its own BSSID, so that its data is not lost. Lines without a recognisable BSSID should be read as they are today.

`readCsvColumns` takes the name and the BSSID by position: `rec.ssid` gets the text up to the next semicolon and `rec.bssid` gets the text up to the one after that. This works only while the name contains no semicolon, because nothing in these lines distinguishes a separator from a character of the name. When the name does contain one, its second part lands in `rec.bssid`, the check for 17 characters fails, and `rec.valid` becomes false. Every later column is then shifted by one as well, so a number column probably meets text.

For example, a line that starts with `1;infrastructure;cafe; guest;00:06:25:AA:01:01;None;` currently gives the name `cafe`, the BSSID `guest` and the info `00:06:25:AA:01:01`, and the record is invalid. With the new reading, the name is `cafe; guest`, the BSSID is `00:06:25:AA:01:01` and the info is `None`, so the following columns are back in place. A line with the plain name `linksys` gives the same name and BSSID both ways, because the first column after the name is already a BSSID.

The BSSID is the best anchor, because it has a fixed shape and directly follows the name. Counting columns from the end of the line is the obvious alternative, but the number of columns varies between networks, so the count would be unreliable. The 17-character check alone is too weak as an anchor, since part of a name can be 17 characters long. I therefore look for six pairs of hexadecimal digits separated by colons, and keep the length check after it for the lines that have no such column. The continuation columns are read with `std::getline`, because `common::getThis` drops leading spaces, and the space in `cafe; guest` belongs to the name.

If the search reaches the end of the line without finding a BSSID, the stream must go back to just after the first name column, so that the old reading by position applies. This keeps today's result for a malformed BSSID, and also for a 17-character text that is not hexadecimal, which the length check accepts. The line's buffer supports seeking, but the search leaves the stream failed, so the state has to be cleared before the seek. If the name column itself already ended the line, there is no position to return to, so the search must not start in that case. A name that contains a semicolon followed by something shaped exactly like a BSSID stays ambiguous. The first match wins there, which is also the column that is taken today.

A test should pin down a name with one semicolon, one with a space after the semicolon, and one that ends in a semicolon, where `foo;` must keep its last character. It should also check that a line with a 16-character BSSID is still invalid and still has the same `rec.ssid` and `rec.bssid`, and that a line cut off inside the name ends cleanly.

@@ -24,6 +24,42 @@
 /// A log of the first 2.x layouts, which lack the signal columns.
 const char *const oldVersion =
     "*ERROR = OLD LOG VERSION, UNSUPPORTED UNTIL REQUESTED";
+
+/// Six pairs of hexadecimal digits with a ':' between them.
+bool isBssid(std::string_view text) {
+  if (text.size() != 17)
+    return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view allowed =
+        at % 3 == 2 ? ":" : "0123456789ABCDEFabcdef";
+    if (allowed.find(text[at]) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+/// The ESSID and BSSID columns. A name that holds a ';' spans several
+/// columns: it runs on to the first column that is a BSSID. A line without
+/// such a column is read by the places of its columns.
+void readSsidAndBssid(std::istream &ls, kismet &rec) {
+  rec.ssid = common::getThis(ls, ';');
+  if (ls.good()) {
+    const std::istream::pos_type afterSsid = ls.tellg();
+    std::string ssid = rec.ssid;
+    std::string column;
+    while (std::getline(ls, column, ';')) {
+      if (isBssid(column)) {
+        rec.ssid = ssid;
+        rec.bssid = column;
+        return;
+      }
+      ssid += ';' + column; // with its leading spaces, a part of the name
+    }
+    ls.clear();
+    ls.seekg(afterSsid);
+  }
+  rec.bssid = common::getThis(ls, ';');
+}
 
 /// The 32 columns of one network line.
 void readCsvColumns(std::istream &ls, kismet &rec) {
@@ -52,8 +88,7 @@
   rec.type = text();
   if (!isNetworkType(rec.type))
     rec.valid = false;
-  rec.ssid = text();
-  rec.bssid = text();
+  readSsidAndBssid(ls, rec);
   if (rec.bssid.size() != 17)
     rec.valid = false;
   rec.info = text();
